The talking tests are harder to read than what they check. Each step of the story, the player speaking or keeping quiet for a while, is spelled out as a microphone flag plus a separate run of the clock, and in places the flag was set several lines earlier. The talking member, the finger number and the count of sent voice frames are also written out in full more than once, and the button's middle is worked out by hand. Please make both tests read as short sequences of speech, silence and touches, with every existing check, duration and message kept as it is.

Both tests tell a small story: someone speaks, stops, touches a button, and after each step the test asks whether `voice().talking()` holds. The present lines tell it in low-level terms. Speech is `mic->loud = true` followed by `t.m.RunFor(...)`, silence is the same pair with `false`, and the member who talks appears as `t.app(1)` wherever something on that device is needed. None of this is wrong, but the reader has to rebuild the story from the parts.

The awkward part is that the flag is state that outlives the line that sets it. In the push-to-talk test `mic->loud` becomes true once, before the button is touched. The later `t.m.RunFor(0.5)` under the finger and the `t.m.RunFor(0.1)` after `TouchUp(5)` both depend on it still being true. The last one matters most: the check there is that releasing the button ends the talking although the player is still making noise. As written, `t.m.RunFor(0.1)` says nothing about that, and someone could easily take it for a quiet moment.

I therefore give the fixture two steps, `Speak(seconds)` and `StayQuiet(seconds)`. Each sets the flag and then runs the mission for that long. Every stretch of time in the two tests then names its own sound and no longer depends on an earlier assignment. A single helper taking a bool would be shorter, but a call such as `Run(true, 0.5)` would bring back the puzzle I want to get rid of, so two named steps are worth the few extra lines.

The second repetition is the device. The mission has two members and the microphone belongs to member 1, so I name that once as `talker()` and build `voice()` on it. The frame counter gets the same treatment: `t.app(1).Service<ProximityVoice>().sent()` is read before the touch and again afterwards, and `framesSent()` covers both reads. The test still subtracts the first value from the second itself, so the count still covers only the time the button is held. The local that holds the first value becomes `before`, which says when it is read.

The finger number 5 must be the same in `TouchDown` and `TouchUp`, or the release would not belong to the press. A shared `kFinger` expresses that link. For the touch point, `Rect` already offers `center()`, so there is no need to add half of the width and height by hand. For a rectangle at x 1600, y 200 with width and height 160, the present expression gives (1680, 280). `center()` multiplies by 0.5 instead of dividing by 2, which gives the same (1680, 280), since halving a float either way yields the same value.

I considered moving the whole press into the fixture, including the search for the `TalkButton`. I decide against it because of the `ASSERT_NE` on the button. A fatal assertion inside a helper returns only from that helper, so without extra wrapping the test would carry on after a missing button and report misleading failures about talking. With the lookup and the assertion left in the test body, a HUD without a talk button still stops the test at once with its own message. Only one test presses the button anyway, so a helper would save no repetition.

The voice activity test shows that the timing does not move. At present it runs 1 second with the flag at its initial false, sets it to true for 0.2 seconds, then sets it to false for 0.3 and a further 0.5 seconds. The new sequence is `StayQuiet(1)`, `Speak(0.2)`, `StayQuiet(0.3)` and `StayQuiet(0.5)`, so the microphone is loud and quiet over exactly the same stretches. The two quiet steps at the end still add up to 0.8 seconds after speech, with the check that the voice is not cut after the first 0.3.

Setting the flag again when it already has that value is harmless. `StayQuiet(1)` writes false over false, and the second and third `Speak` calls in the push-to-talk test write true over true. It is a plain assignment to a bool on the test's own microphone, so it does not restart the tone or disturb anything it has counted so far.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation stays in its place with the same condition: talking is false in a loud room without the button, true under the finger with 25 frames give or take 3, and false 0.1 seconds after release. Voice activity keeps its four checks with the same messages. If a duration or a flag slipped during the rewrite, these are the expectations that would most likely show it.

@@ -32,45 +32,57 @@
 struct Talking : ::testing::Test {
   ToolMission t{KindWith({}), 2};
   RoomMicrophone* mic = nullptr;
-  VoiceInput& voice() { return t.app(1).Service<VoiceInput>(); }
+  static constexpr int kFinger = 5;  // the finger that holds the talk button
+
+  // The device of the member who talks.
+  App& talker() { return t.app(1); }
+  VoiceInput& voice() { return talker().Service<VoiceInput>(); }
+  // Voice frames sent to the team so far.
+  uint64_t framesSent() { return talker().Service<ProximityVoice>().sent(); }
   void SetUp() override {
     auto m = std::make_unique<RoomMicrophone>();
     mic = m.get();
     voice().SetMicrophone(std::move(m));
   }
+  // The player speaks for `seconds`.
+  void Speak(double seconds) {
+    mic->loud = true;
+    t.m.RunFor(seconds);
+  }
+  // For `seconds` the microphone hears the room's noise alone.
+  void StayQuiet(double seconds) {
+    mic->loud = false;
+    t.m.RunFor(seconds);
+  }
 };
 
 TEST_F(Talking, TheTalkButtonHoldsPushToTalkAndTheVoiceGoesOut) {
   ASSERT_EQ(voice().talkMode(), TalkMode::PushToTalk);
-  TalkButton* button = t.app(1).FindObjectOfType<TalkButton>();
+  TalkButton* button = talker().FindObjectOfType<TalkButton>();
   ASSERT_NE(button, nullptr) << "the HUD has no talk button";
-  mic->loud = true;
-  t.m.RunFor(0.5);
+  Speak(0.5);
   EXPECT_FALSE(voice().talking()) << "push-to-talk: a loud room says nothing";
-  uint64_t sent = t.app(1).Service<ProximityVoice>().sent();
-  Rect r = button->GetComponent<RectTransform>()->ScreenRect();
-  Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
-  t.app(1).input().TouchDown(5, middle);
-  t.m.RunFor(0.5);
+  uint64_t before = framesSent();
+  Vector2 middle = button->GetComponent<RectTransform>()->ScreenRect().center();
+  talker().input().TouchDown(kFinger, middle);
+  Speak(0.5);
   EXPECT_TRUE(voice().talking());
-  uint64_t frames = t.app(1).Service<ProximityVoice>().sent() - sent;
+  uint64_t frames = framesSent() - before;
   EXPECT_NEAR(static_cast<double>(frames), 25, 3) << "50 frames a second while talking";
-  t.app(1).input().TouchUp(5);
-  t.m.RunFor(0.1);
+  talker().input().TouchUp(kFinger);
+  Speak(0.1);
   EXPECT_FALSE(voice().talking());
 }
 
 TEST_F(Talking, VoiceActivityStartsOnSpeechAndEndsAfterAPause) {
   voice().SetTalkMode(TalkMode::VoiceActivity);
-  t.m.RunFor(1);
+  StayQuiet(1);
   EXPECT_FALSE(voice().talking()) << "room noise is not speech";
-  mic->loud = true;
-  t.m.RunFor(0.2);
+  Speak(0.2);
   EXPECT_TRUE(voice().talking());
-  mic->loud = false;
-  t.m.RunFor(0.3);
+  StayQuiet(0.3);
   EXPECT_TRUE(voice().talking()) << "a pause between words does not cut the voice";
-  t.m.RunFor(0.5);
+  StayQuiet(0.5);
   EXPECT_FALSE(voice().talking());
 }
 
